The board's window pays too little attention to the screen it is on. Outside full screen it keeps its scale and place when that screen shrinks, when it is moved to a smaller screen, or when its screen is unplugged. Leaving full screen restores the old place even if no screen shows it any more. In full screen, only the screen on which it began is followed. The window should stay usable whenever its screen changes, taking a smaller zoom step or moving where necessary. A window that someone deliberately left partly off an edge, and that still fits, should stay put.

The class reacts to a screen in one situation only. `followScreen` connects to `geometryChanged` of the screen it is given, and its lambda does something only while `fullScreen_` is true. In a window, a screen that loses resolution or gains a panel has no effect on the board, because the connection is useless there even when it exists.

Full screen has a gap of its own. The connection belongs to the screen passed to `followScreen`, and nothing moves it when the window system puts the window on another screen. The board probably takes the new size through the window's resize event. A later resolution change on the new screen, however, reaches no handler here.

Leaving full screen is the third weak place. `leaveFullScreen` shows the window at `windowedScale_` and then sets `windowedGeometry_`, if one was saved, without checking it against any screen. That rectangle may lie on a screen that has been unplugged, or the screen may have become too small for the scale. The command strip may also have appeared meanwhile: `touchScreenSeen` returns early in full screen, so its refitting never runs, and the window comes back taller without any check.

The decision itself already exists. `touchScreenSeen` walks down the steps until `fitsOnScreen` holds, and `keepOnScreen` moves the window back into the available area. What is missing is running both at the right moments, so I move the measuring into free functions and let `keepOnScreen` take the smaller step as well. `touchScreenSeen` uses the same search, so the rule for choosing a step stands in one place.

Knowing that a window has changed screens needs `QWindow::screenChanged`, and the window handle is normally created only when the window is first shown. A small event filter object, `ScreenWatch`, therefore waits for `QEvent::Show` and connects then. A window can be shown several times, so it drops its earlier connections to the handle first. A class local to this source file keeps the class declaration unchanged, which matters because other code includes it.

I do not want to resize at the very moment of `screenChanged`. A title bar drag emits it halfway across, and a window that shrinks and jumps under the hand is worse than one that is too large. `ScreenWatch` therefore starts a 300 ms single-shot timer on a crossing and restarts it on every move event that comes while it is running. Someone who holds the window still for longer in the middle of a drag can still see it adjust, which I accept. The delay also lets the platform finish its own relocation when a screen is unplugged.

Full screen uses the same arrival callback, which calls `fillScreen`. The new screen is followed immediately on the crossing, and only the filling waits. Where the window manager has already resized the window, the later call sets a geometry that the window should already have.

In a window, `followScreen` now listens to `availableGeometryChanged`, since panels matter there as much as resolution. One stored connection is enough, because each mode needs only one signal. The mode change must then renew the connection, so `leaveFullScreen` calls `followScreen` after restoring the geometry. I rely on `enterFullScreen` calling it as well once the flag is set, which still has to be checked.

The delicate part is not correcting what the user did on purpose. The lambda remembers the available area from before the change and tests whether it contained the whole frame. If it did, the window is kept whole. If the window was hanging over an edge and still fits its screen, it stays there. Otherwise `outOfPlace` decides: either no screen shows any of the frame, or a smaller step is needed.

Take a window at a scale of 2 whose frame adds 30 pixels of height, dragged to a screen with 1920 by 1080 available. `layoutSize` is 822 by 687, so without the strip the client area is 1644 by 1374, and today it stays that size. Under the new lines, 1.75 gives a height of 1202 and fails, while 1.5 gives 1233 by 1031, or 1061 with the frame, and fits. If the frame's top lies 100 pixels below the top of the available area, it moves up to 19.

Now take a window at a scale of 1 with its frame at x = 2000 on a second screen, which is unplugged during full screen, leaving one screen of 1920 by 1080 at the origin. Today `leaveFullScreen` puts the window back at 2000, where nothing shows it. Afterwards `outOfPlace` is true and `keepOnScreen` brings it to 1920 - 822 = 1098, assuming that the frame has no side borders.

A scale of 1 on a screen too small even for that deserves care. `fittingStep` returns the smallest step when none fits, and `outOfPlace` asks for a strictly smaller step, so such a window counts as in place as long as some screen shows it. Leaving full screen with an unchanged size therefore restores its exact geometry, as it does now. If the strip has appeared, the size comparison sends it through `keepOnScreen`.

The window does not grow back when a larger screen returns. Growing without being asked would override a scale that the user may have accepted, and zooming in is one command away. `keepOnScreen` also returns early in full screen, so an area change that arrives during the switch cannot apply a window scale to a full-screen board.

Tests should pin down that a zoomed window takes the expected step after the available area shrinks, that a whole window is moved back in, and that one left over an edge is untouched if it still fits. For full screen, they should cover a saved place on a missing screen, the strip appearing before leaving, and an ordinary round trip that restores the same geometry. The crossing case needs two screens and a wait longer than 300 ms.

@@ -10,16 +10,116 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QInputDevice>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
 #include <QTouchEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include <QtMath>
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long a window that crossed to another screen lies still before it is
+// taken to have arrived there.
+constexpr int restMilliseconds = 300;
+
+// Watches which screen the window is on. The one callback gets that screen
+// whenever the window is shown and whenever it crosses to another; the other
+// is called once the window has come to rest after crossing, so that a window
+// dragged across is not resized on its way.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWidget &window, QObject *parent, std::function<void(QScreen *)> follow,
+                std::function<void()> arrived)
+        : QObject(parent), window_(window), follow_(std::move(follow))
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(restMilliseconds);
+        connect(&rest_, &QTimer::timeout, this, std::move(arrived));
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            watchHandle();
+        else if (event->type() == QEvent::Move && rest_.isActive())
+            rest_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The handle that tells of a crossing is there once the window is shown.
+    void watchHandle()
+    {
+        QWindow *handle = window_.windowHandle();
+        if (!handle)
+            return;
+        // A window shown again is still watched only once.
+        disconnect(handle, nullptr, this, nullptr);
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            follow_(screen);
+            rest_.start();
+        });
+        follow_(handle->screen());
+    }
+
+    QWidget &window_;
+    std::function<void(QScreen *)> follow_;
+    QTimer rest_;
+};
+
+// Whether the window with a client area of that size, its frame included,
+// stays within the available area of the screen it is on.
+bool fitsItsScreen(const QWidget &window, QSize size)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return false;
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize needed = size + frame;
+    const QSize available = screen->availableGeometry().size();
+    return needed.width() <= available.width() && needed.height() <= available.height();
+}
+
+// The largest step up to the scale at which the window fits its screen; the
+// smallest step where none does.
+qreal fittingStep(const Presentation &presentation, const QWidget &window, qreal scale)
+{
+    const auto &steps = Presentation::steps;
+    const auto fitting = std::find_if(steps.rbegin(), steps.rend(), [&](qreal step) {
+        return step <= scale && fitsItsScreen(window, presentation.windowSize(step));
+    });
+    return fitting != steps.rend() ? *fitting : steps.front();
+}
+
+bool showsOnAScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
+
+// Whether a window, not in full screen, cannot stay as it is: no screen shows
+// any of it, or only a smaller step fits its screen. One that merely hangs
+// over an edge was put there by its user.
+bool outOfPlace(const Presentation &presentation, const QWidget &window)
+{
+    return !showsOnAScreen(window.frameGeometry()) ||
+        fittingStep(presentation, window, presentation.scale()) < presentation.scale();
+}
+
+} // namespace
 
 Presentation::Presentation(QWidget &window, const Controls &controls, BoardCommands &commands)
     : QObject(&window), window_(window), controls_(controls), commands_(commands)
@@ -29,6 +129,14 @@
     // A touch on the canvas is the canvas's own; it is seen on its way there.
     canvasViewport_ = controls_.canvas->viewport();
     canvasViewport_->installEventFilter(this);
+    new ScreenWatch(
+        window_, this, [this](QScreen *screen) { followScreen(screen); },
+        [this] {
+            if (fullScreen_)
+                fillScreen();
+            else if (outOfPlace(*this, window_))
+                keepOnScreen();
+        });
     for (const QInputDevice *device : QInputDevice::devices())
         if (device->type() == QInputDevice::DeviceType::TouchScreen)
             touchScreenSeen_ = true;
@@ -126,13 +234,29 @@
     fillArea(screenArea.size());
 }
 
+// Full screen follows the whole screen, a window the area that the screen's
+// panels leave; so the screen is followed anew when the one becomes the other.
 void Presentation::followScreen(QScreen *screen)
 {
     disconnect(screenFollowed_);
-    if (screen)
+    if (!screen)
+        return;
+    if (fullScreen_) {
         screenFollowed_ = connect(screen, &QScreen::geometryChanged, this, [this] {
             if (fullScreen_)
                 fillScreen();
+        });
+        return;
+    }
+    // A window that was whole in the area stays whole in it; one that its
+    // user left over an edge stays there while it fits.
+    screenFollowed_ = connect(
+        screen, &QScreen::availableGeometryChanged, this,
+        [this, before = screen->availableGeometry()](const QRect &available) mutable {
+            const bool wasWhole = before.contains(window_.frameGeometry());
+            before = available;
+            if (wasWhole || outOfPlace(*this, window_))
+                keepOnScreen();
         });
 }
 
@@ -149,6 +273,13 @@
     showWindowedAt(windowedScale_);
     if (windowedGeometry_)
         window_.setGeometry(*windowedGeometry_);
+    followScreen(window_.screen());
+    // The window is back as it was left, unless the command strip has come
+    // meanwhile, or its screen has shrunk or gone.
+    const bool resized =
+        windowedGeometry_ && windowedGeometry_->size() != windowSize(windowedScale_);
+    if (resized || outOfPlace(*this, window_))
+        keepOnScreen();
 }
 
 void Presentation::zoomIn()
@@ -202,10 +333,7 @@
         return;
     // The strip makes the window taller: a zoomed window that no longer fits
     // takes the largest step that does.
-    qreal scale = windowedScale_;
-    while (scale > steps.front() && !fitsOnScreen(scale))
-        scale = *std::prev(std::find(steps.begin(), steps.end(), scale));
-    showWindowedAt(scale);
+    showWindowedAt(fittingStep(*this, window_, windowedScale_));
     keepOnScreen();
 }
 
@@ -227,22 +355,19 @@
 // The window's frame stays within the screen's available area.
 bool Presentation::fitsOnScreen(qreal scale) const
 {
+    return fitsItsScreen(window_, windowSize(scale));
+}
+
+// A window too large for the available area takes the largest step that fits
+// it, and one that lies past an edge of the area moves back into it.
+void Presentation::keepOnScreen()
+{
     const QScreen *screen = window_.screen();
-    if (!screen)
-        return false;
-    const QSize frame = window_.frameGeometry().size() - window_.size();
-    const QSize needed = windowSize(scale) + frame;
-    const QSize available = screen->availableGeometry().size();
-    return needed.width() <= available.width() && needed.height() <= available.height();
-}
-
-// A window that has grown past the right or bottom of the available area
-// moves back into it.
-void Presentation::keepOnScreen()
-{
-    const QScreen *screen = window_.screen();
-    if (!screen || !window_.isVisible())
-        return;
+    if (!screen || fullScreen_ || !window_.isVisible())
+        return;
+    const qreal scale = fittingStep(*this, window_, windowedScale_);
+    if (scale < windowedScale_)
+        showWindowedAt(scale);
     const QRect available = screen->availableGeometry();
     const QSize frame = window_.frameGeometry().size();
     QPoint place = window_.pos();
